Several auth tests act on one account and then look at that account alone. If a reused refresh token, a sign-out, an expiry of tokens or an email confirmation also affected other accounts, these tests would still pass. The account deletion test does look at a second owner, but it checks that owner's rows and password, not the session.

These tests should show that a second account keeps a working session, or stays unconfirmed in the confirmation test. After a reuse or a sign-out, the owner should also be shown to be able to sign in again. All present checks stay.

The tests for token reuse, sign-out and token expiry share one shape. They sign up an account, do something that should end or expire its credentials, and then check that these credentials are refused. That proves the effect happens, but it says nothing about how far the effect reaches. A server that applied each event to the sessions of all accounts would give exactly the same answers.

The reuse test shows this well. After the second use of `a.refreshToken` it expects status 400 with `refresh_token_already_used`, and then 400 for `next`. Suppose the revocation forgot its filter and cleared every session. The two statuses would still be 400 and 400, and the error code would be the same, so the test would pass. I have no reason to think the server does this. The point is that the test could not tell.

The sign-out test has the same limit, and its request makes the question more pressing because it sends `scope=global`. That word should mean all sessions of the caller, not all sessions on the server. Today the test checks a 204 and then a 400 for the account's own refresh token, which fits both readings.

The confirmation test has the opposite risk: the hook could admit too many accounts instead of shutting too many out. It signs up one address, sees `email_not_confirmed`, confirms that address and signs in with 200. If the hook ignored the address in its body and confirmed everyone, that sequence would look just the same. A second address that has been through the same steps and is never confirmed settles it.

The deletion test already has the right idea, with a second account `b` beside `a`. It requires exactly 1 row of `b` per table and a successful sign-in with the password of `b`. That sign-in starts a fresh session, however, so it does not show that the session `b` already had has survived. Since `b` comes with an access token and an unspent refresh token, checking them takes one more call.

The same question comes up in four tests, so I want one helper that answers it, `expectWorkingSession`. It fetches the user with the access token and compares the id, reads `documents` with the same token, and then spends the refresh token and compares the id in the renewed session. Checking the refresh token alone would miss an access token that had been expired by mistake. Checking the access token alone would miss a revoked refresh token, because an access token may well outlive the revocation.

Inside the helper I use `EXPECT_EQ` throughout and not `ASSERT_EQ`. If the access token fails, I still want to know whether the refresh token works, because the pair of results shows which half of the session was hit. The helper also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and leave the reader to work out which account and which event it belongs to.

The helper has one side effect: it spends the refresh token. By the rule that the reuse test pins down, calling it twice with the same `Account` value would itself count as a reuse and end that session. Each test therefore calls it once for each session, after the event in question, and the comment on the helper says so.

For the owner, a second helper, `signedInAgain`, signs in with the stored password and returns a copy of the account that holds the tokens of the new session. I use it after the reuse and after the sign-out. Both events are meant to end a session, not to lock the person out, and the present checks would not notice if they did. Passing that copy to `expectWorkingSession` means that the new tokens are really tried, rather than just a 200 from the sign-in.

The order of the calls matters. The bystander must have its session before the event, otherwise there is nothing for an overreaching revocation to catch. In the reuse test I sign it up just before the token is presented again. In the sign-out test it is created beside `a`, and in the expiry test before the `expire-tokens` hook is called. The hook is sent the id of `a`, so the bystander's token should still read `documents` with 200, while the same read with the token of `a` gives 401.

In the confirmation test I run both addresses through the same loop: sign-up without an access token, the lower-case address in the answer, a refused early sign-in, and exactly one `signup` mail. Then the hook gets `email` and not `waiting`. With a hook that confirms everyone, the present test ends with 200 and passes. In the new form, the last sign-in for `waiting` would give 200 where 400 is expected, and the test would fail. Because the two addresses differ in the confirmation alone, that failure would point to the reach of the confirmation.

I considered a separate parameterised suite for the bystander checks, with one case per event. It would have to repeat the set-up of each test, and the limit of an effect would then stand far from the effect itself. Keeping both in one test also means that the bystander's success is known to come after an event that really took place, since the refusals are checked on the same run.

I leave one related question out on purpose, namely what a reuse or a sign-out does to a second session of the same account. The current checks speak of the session and of `scope=global`, but they do not settle how the server treats parallel sessions of one owner. An expectation there would be a guess on my part. What I do assert follows from behaviour that the tests already rely on: tokens of an untouched account are accepted, and the right password signs in.

All the present expectations stay, with the same statuses and error codes. In the confirmation test they now apply to two addresses, and the comment about the early refusal has to say that the sign-in succeeds later for the confirmed address, since it no longer does so for both. The extra cost is a few sign-ups and requests per test. Because the addresses come from `uniqueEmail`, the bystanders should not disturb tests that run at the same time.

@@ -25,6 +25,31 @@
 HttpResult refresh(const QByteArray& refreshToken) {
     return httpSend("POST", CloudDevEnv::get().url + "/auth/v1/token?grant_type=refresh_token", keyOnly(),
                     QByteArray::fromStdString(Json{{"refresh_token", refreshToken.toStdString()}}.dump()));
+}
+
+// Signs in once more with the account's own password, and gives the same account with the tokens of
+// the new session.
+Account signedInAgain(Account who) {
+    const HttpResult r = signIn(who.email, who.password);
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    const Json session = r.json();
+    who.accessToken = QByteArray::fromStdString(session.value("access_token", std::string()));
+    who.refreshToken = QByteArray::fromStdString(session.value("refresh_token", std::string()));
+    return who;
+}
+
+// Expects both halves of a session to serve their owner: the access token at the auth and the table
+// endpoints, and the refresh token for a renewal. The renewal spends the refresh token, so call this
+// once per session, after the event whose reach is being checked.
+void expectWorkingSession(const Account& who, const char* when) {
+    SCOPED_TRACE(when);
+    const HttpResult user = httpSend("GET", CloudDevEnv::get().url + "/auth/v1/user", withBearer(who.accessToken));
+    EXPECT_EQ(user.status, 200) << user.body.toStdString();
+    EXPECT_EQ(user.json()["id"], who.id.toStdString());
+    EXPECT_EQ(rest("GET", "documents?select=id", who.accessToken).status, 200);
+    const HttpResult renewed = refresh(who.refreshToken);
+    EXPECT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    EXPECT_EQ(renewed.json()["user"]["id"], who.id.toStdString());
 }
 
 // Straight to the database, as its owner: for checks no API call can make.
@@ -136,20 +161,28 @@
     const QByteArray next = QByteArray::fromStdString(first.json()["refresh_token"].get<std::string>());
     EXPECT_NE(next, a.refreshToken);
     EXPECT_EQ(first.json()["user"]["id"], a.id.toStdString());
+    // Signed up before the reuse, so that a revocation reaching too far would catch its session.
+    const Account bystander = signUp("rotate-bystander");
     const HttpResult reused = refresh(a.refreshToken);
     EXPECT_EQ(reused.status, 400);
     EXPECT_EQ(reused.json()["error_code"], "refresh_token_already_used");
     // This token was never used before, so its refusal can only come from the reuse just above.
     EXPECT_EQ(refresh(next).status, 400) << "a leaked token revokes its whole session";
+    expectWorkingSession(bystander, "another account, after the reuse");
+    // The reuse ends the session and not the account: the owner's password still opens a new one.
+    expectWorkingSession(signedInAgain(a), "the same account, signed in again after the reuse");
 }
 
 TEST(Auth, SignOutEndsTheSessionsRefreshTokens) {
     REQUIRE_CLOUD_DEV();
-    const Account a = signUp("logout");
+    const Account a = signUp("logout"), bystander = signUp("logout-bystander");
     const HttpResult out = httpSend("POST", CloudDevEnv::get().url + "/auth/v1/logout?scope=global", withBearer(a.accessToken));
     EXPECT_EQ(out.status, 204);
     // The refresh token was not spent before the logout, so the logout is what ended it.
     EXPECT_EQ(refresh(a.refreshToken).status, 400);
+    // The global scope is that of the caller's account, so it must not reach anybody else.
+    expectWorkingSession(bystander, "another account, after the sign-out");
+    expectWorkingSession(signedInAgain(a), "the same account, signed in again after the sign-out");
 }
 
 TEST(Auth, PasswordResetGoesToTheOutboxOnlyForAnExistingAccount) {
@@ -176,22 +209,31 @@
 TEST(Auth, ConfirmModeWithholdsTheSessionUntilConfirmed) {
     REQUIRE_CLOUD_DEV();
     const CloudDevEnv& env = CloudDevEnv::get();
-    const QString email = uniqueEmail("confirm");
-    const Json body{{"email", email.toStdString()}, {"password", "secret-1"}, {"data", Json::object()}};
-    const HttpResult r = httpSend("POST", env.confirmUrl + "/auth/v1/signup", keyOnly(), QByteArray::fromStdString(body.dump()));
-    ASSERT_EQ(r.status, 200);
-    EXPECT_FALSE(r.json().contains("access_token"));
-    EXPECT_EQ(r.json()["email"], email.toLower().toStdString());
-    // The password is right, so this shows that the missing confirmation blocks the sign-in. The
-    // same call succeeds at the end, after the confirm hook.
-    const HttpResult early = signIn(email, "secret-1", env.confirmUrl);
-    EXPECT_EQ(early.status, 400);
-    EXPECT_EQ(early.json()["error_code"], "email_not_confirmed");
-    const Json mail = httpSend("GET", env.confirmUrl + "/_dev/outbox?email=" + email).json();
-    ASSERT_EQ(mail.size(), 1u);
-    EXPECT_EQ(mail[0]["kind"], "signup");
+    const QString email = uniqueEmail("confirm"), waiting = uniqueEmail("waiting");
+    // Both addresses take the same steps here, so that the confirmation further down is the one
+    // thing that sets them apart.
+    for (const QString& address : {email, waiting}) {
+        SCOPED_TRACE(address.toStdString());
+        const Json body{{"email", address.toStdString()}, {"password", "secret-1"}, {"data", Json::object()}};
+        const HttpResult r = httpSend("POST", env.confirmUrl + "/auth/v1/signup", keyOnly(), QByteArray::fromStdString(body.dump()));
+        ASSERT_EQ(r.status, 200);
+        EXPECT_FALSE(r.json().contains("access_token"));
+        EXPECT_EQ(r.json()["email"], address.toLower().toStdString());
+        // The password is right, so this shows that the missing confirmation blocks the sign-in.
+        // The same call succeeds at the end for the address given to the confirm hook.
+        const HttpResult early = signIn(address, "secret-1", env.confirmUrl);
+        EXPECT_EQ(early.status, 400);
+        EXPECT_EQ(early.json()["error_code"], "email_not_confirmed");
+        const Json mail = httpSend("GET", env.confirmUrl + "/_dev/outbox?email=" + address).json();
+        ASSERT_EQ(mail.size(), 1u);
+        EXPECT_EQ(mail[0]["kind"], "signup");
+    }
     ASSERT_EQ(httpSend("POST", env.confirmUrl + "/_dev/confirm", {}, QByteArray::fromStdString(Json{{"email", email.toStdString()}}.dump())).status, 200);
     EXPECT_EQ(signIn(email, "secret-1", env.confirmUrl).status, 200);
+    // Confirming one address must not let the other one in.
+    const HttpResult still = signIn(waiting, "secret-1", env.confirmUrl);
+    EXPECT_EQ(still.status, 400);
+    EXPECT_EQ(still.json()["error_code"], "email_not_confirmed");
 }
 
 struct TokenCase {
@@ -242,10 +284,12 @@
 
 TEST(Auth, ExpiredTokenGets401AndRefreshStillWorks) {
     REQUIRE_CLOUD_DEV();
-    const Account a = signUp("expire");
+    const Account a = signUp("expire"), bystander = signUp("expire-bystander");
     // Expires the tokens through a hook, so the test need not wait for their real lifetime to run
     // out.
     ASSERT_EQ(hook("POST", "expire-tokens", Json{{"user", a.id.toStdString()}}).status, 200);
+    // The hook names one user, so a token issued to another one before the call stays good.
+    expectWorkingSession(bystander, "another account, after the expiry");
     const HttpResult r = rest("GET", "documents?select=id", a.accessToken);
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(r.json()["code"], "PGRST301");
@@ -289,6 +333,8 @@
     }
     EXPECT_EQ(signIn(a.email, a.password).status, 400);
     EXPECT_EQ(signIn(b.email, b.password).status, 200);
+    // The sign-in above opens a new session; this one dates from before the deletion.
+    expectWorkingSession(b, "the other owner, after the deletion");
 }
 
 // Empties every account and table, so it never runs beside another test.
